The timing section of `padtool trace` lists the largest silent gaps and says what came just before each. It describes that record as if nothing had gone before it in the trace. After the tool has called the packet loader, a lone 0x06 from the box is therefore called an ACK there, while the run printed above names it as the loader's answer. A repeated XMODEM block also loses its "resent" mark. The gap list should read a record in the protocol under way, as the run does, because these gaps are where an operator looks first. The run's own output stays as it is.

The trace command describes the same records twice: once as a run, and once more in the list of silent gaps. What a record means depends on `Dialogue`, which remembers whether the tool has called the packet loader and which XMODEM block went out last. `printRun` passes one `dialogue` to `describeSent` write after write, so its descriptions follow the conversation. `shortDescription`, which the gap list uses, declares a fresh `Dialogue` on each call. Every record in the gap list is therefore described as though it opened the trace.

Two kinds of wrong text follow from that. `answerName` takes a `Dialogue` because the box's one-byte answers mean different things to the packet loader and to XMODEM. With a fresh `Dialogue`, `packetLoader` is false, so a loader answer of 0x06 is probably named as an XMODEM ACK in the gap list. The loader's other answers probably appear as bare hex, because they have no XMODEM name. The second wrong text concerns blocks: `lastBlock` starts at -1, no block number equals -1, and so the gap list can never say that a block was resent.

A resent block shows the effect exactly. Suppose the tool writes 128-byte block 7, gets no usable answer, writes block 7 again, and a long silence follows the second write. The run calls the second write "XMODEM block 7 (128 bytes) resent". The gap list calls it "the tool sent XMODEM block 7 (128 bytes)", because its fresh `lastBlock` is -1. With the state carried along, `lastBlock` is 7 when the second write is described, and the gap list ends in " resent" as well.

The obvious small repair is to pass one `Dialogue` into `shortDescription` when the gaps are printed. That does not work, because by then the gaps are sorted by length and no longer stand in the order of the trace. A state updated in that order would mark blocks as resent at random, and it would miss a loader call that has no large gap after it. The state has to be followed in the loop over all records, which runs in trace order, and each gap has to keep the state that belongs to its record.

What stands in the way is that `describeSent` does two jobs: it builds the text and it changes `d`. To follow the state in `printTiming` with the present function, I would have to build a string for every write and throw most of them away, or store a string with every gap. I prefer to separate the two jobs. `followSent` updates the `Dialogue` from one write, and `describeSent` only reads it through a const reference. Each `Gap` then carries a copy of a bool and an int, and text is built only for the gaps that are printed.

Both functions need to recognise an XMODEM block, so that check moves into `isXmodemBlock`. It keeps the present conditions: a first byte of `kSoh` with 132 or 133 bytes, or `kStx` with 1029 bytes, and in either case a block number and complement that add up to 0xFF. If the two functions each had their own copy of the check, the recorded block number and the description could drift apart. The comparison with `kLoaderWords` moves to `followSent` and still demands that the whole write equals one of the words.

The order of the calls matters. A write must be described against the state before it, because otherwise each block would equal its own `lastBlock` and be marked as resent. `printRun` therefore calls `describeSent` first and `followSent` directly after it, which gives the same texts as now. In `printTiming` the gap copies `dialogue` before the current record is followed, and `followSent` comes at the end of the loop body. It stands outside the condition that excludes the last record and `Kind::Writes`, so whether a gap was found has no influence on the state.

Stripped writes need no following. `describeStripped` hands `describeSent` a write of exactly one byte, and one byte is neither an XMODEM block nor a loader word, so today's code never changes the state there either. Its parameter can become a const reference. Larger stripped blocks have lost their block number, so their descriptions carry no "resent" mark before or after this change.

The gap lengths, their order, the turnaround figures and the remark that the tool waited for the box's answer do not depend on `Dialogue`, so they stay as they are. `traceCommand` keeps its signature, and `padtool.cpp` only takes its status. Someone who compares old and new output sees different words only in the gap list, and only where the earlier conversation changes the meaning of a record.

A test should use a short trace in which the tool sends `loadimage`, the box later answers with a lone 0x06, and several seconds pass before the port closes. The gap line should then give that byte the same name as the run does. A second trace should send block 7 twice with a long silence after the second write and expect " resent" in the gap line. It should also put a long silence after the first write and expect no such mark there, which pins down that the state is copied before the record is followed. A third trace, a plain XMODEM exchange, should still show ACK in its gap list.

@@ -82,6 +82,26 @@
   bool packetLoader = false;  // the tool called the packet loader
   int lastBlock = -1;
 };
+
+// Whether one write is an XMODEM block: its mark and size, and its number
+// followed by the number's complement.
+bool isXmodemBlock(const std::vector<uint8_t>& bytes) {
+  const size_t n = bytes.size();
+  const bool sized = (bytes[0] == kSoh && (n == 132 || n == 133)) || (bytes[0] == kStx && n == 1029);
+  return sized && static_cast<uint8_t>(bytes[1] + bytes[2]) == 0xFF;
+}
+
+// Takes one write of the tool into the dialogue. A write is described
+// against the dialogue before it, so this comes after describeSent. Stripped
+// writes tell nothing the dialogue keeps.
+void followSent(const std::vector<uint8_t>& bytes, Dialogue& d) {
+  if (isXmodemBlock(bytes)) {
+    d.lastBlock = bytes[1];
+    return;
+  }
+  const std::string text(bytes.begin(), bytes.end());
+  if (std::find(std::begin(kLoaderWords), std::end(kLoaderWords), text) != std::end(kLoaderWords)) d.packetLoader = true;
+}
 
 // A box's one-byte answers by their names in the protocol under way.
 std::string answerName(uint8_t b, const Dialogue& d) {
@@ -105,33 +125,25 @@
 }
 
 // What one write of the tool was, as far as its bytes tell.
-std::string describeSent(const std::vector<uint8_t>& bytes, Dialogue& d) {
+std::string describeSent(const std::vector<uint8_t>& bytes, const Dialogue& d) {
   const size_t n = bytes.size();
-  if ((bytes[0] == kSoh && n == 132) || (bytes[0] == kSoh && n == 133) || (bytes[0] == kStx && n == 1029)) {
-    if (static_cast<uint8_t>(bytes[1] + bytes[2]) == 0xFF) {
-      const int block = bytes[1];
-      const bool resend = block == d.lastBlock;
-      d.lastBlock = block;
-      return "XMODEM block " + std::to_string(block) + " (" + std::to_string(bytes[0] == kStx ? 1024 : 128) +
-             " bytes)" + (resend ? " resent" : "");
-    }
+  if (isXmodemBlock(bytes)) {
+    const int block = bytes[1];
+    return "XMODEM block " + std::to_string(block) + " (" + std::to_string(bytes[0] == kStx ? 1024 : 128) +
+           " bytes)" + (block == d.lastBlock ? " resent" : "");
   }
   if (n == 1 && bytes[0] == kEot) return "EOT (end of transfer)";
   if (n == 2 && bytes[0] == kCan && bytes[1] == kCan) return "CAN CAN (transfer cancelled)";
   if (n >= 4 && bytes[0] == kPacketMark && bytes[1] == kPacketMark && bytes[2] + 2u == n)
     return "packet of " + std::to_string(n - 4) + " bytes";
   if (n >= kBulkBytes) return std::to_string(n) + " bytes of stream";
-  if (printable(bytes)) {
-    const std::string text(bytes.begin(), bytes.end());
-    if (std::find(std::begin(kLoaderWords), std::end(kLoaderWords), text) != std::end(kLoaderWords)) d.packetLoader = true;
-    return quoted(bytes);
-  }
+  if (printable(bytes)) return quoted(bytes);
   return hex(bytes);
 }
 
 // A stripped write by what its count and sum still tell: a single byte is
 // its sum, a block has its size.
-std::string describeStripped(const TraceRecord& r, Dialogue& d) {
+std::string describeStripped(const TraceRecord& r, const Dialogue& d) {
   if (r.first == 1) return describeSent({static_cast<uint8_t>(r.second)}, d) + " (stripped from this trace)";
   if (r.first == 132 || r.first == 133 || r.first == 1029)
     return "XMODEM block (" + std::string(r.first == 1029 ? "1024" : "128") + " bytes, stripped from this trace)";
@@ -219,6 +231,7 @@
     const TraceRecord& r = records[i];
     if (r.kind == Kind::Sent) {
       const std::string what = describeSent(r.bytes, dialogue);
+      followSent(r.bytes, dialogue);
       if (what.find(" bytes of stream") != std::string::npos) {
         addToRun(r, r.bytes.size(), false);
         continue;
@@ -292,8 +305,9 @@
   return s.baudRate == 0 ? 0.0 : 1e6 * (s.evenParity ? 11.0 : 10.0) / s.baudRate;
 }
 
-std::string shortDescription(const TraceRecord& r) {
-  Dialogue dialogue;
+// One record in a few words; `dialogue` is what the trace had shown of the
+// protocol before it.
+std::string shortDescription(const TraceRecord& r, const Dialogue& dialogue) {
   switch (r.kind) {
     case Kind::Sent: return "the tool sent " + describeSent(r.bytes, dialogue);
     case Kind::Stripped: return "the tool sent " + describeStripped(r, dialogue);
@@ -322,8 +336,10 @@
   struct Gap {
     uint64_t startUs, lengthUs;
     size_t before;
+    Dialogue dialogue;  // as it stood ahead of the record `before`
   };
   std::vector<Gap> gaps;
+  Dialogue dialogue;
   std::vector<uint64_t> turnarounds;
   uint64_t sent = 0, received = 0;
   padload::LineSettings line;
@@ -348,13 +364,15 @@
     if (i + 1 < records.size() && r.kind != Kind::Writes) {
       const uint64_t end = r.timeUs + onLine;
       const uint64_t next = records[i + 1].timeUs;
-      if (next > end) gaps.push_back({end, next - end, i});
+      if (next > end) gaps.push_back({end, next - end, i, dialogue});
       // From the tool's last byte on the line to the box's first; a line
       // faster than its speed (a pseudo-terminal) counts from the write.
       if ((r.kind == Kind::Sent || r.kind == Kind::Stripped) && records[i + 1].kind == Kind::Received &&
           next >= r.timeUs)
         turnarounds.push_back(next >= end ? next - end : next - r.timeUs);
     }
+    // Only now: the gap above keeps the dialogue without this record.
+    if (r.kind == Kind::Sent) followSent(r.bytes, dialogue);
   }
   std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.lengthUs > b.lengthUs; });
   std::printf("\nLargest silent gaps:\n");
@@ -362,7 +380,8 @@
     const TraceRecord& before = records[gaps[i].before];
     const bool toolSpokeLast = before.kind == Kind::Sent || before.kind == Kind::Stripped;
     std::printf("  %9.3f s at %s after %s%s\n", gaps[i].lengthUs / 1e6, seconds(gaps[i].startUs).c_str(),
-                shortDescription(before).c_str(), toolSpokeLast ? ": the tool waited for the box's answer" : "");
+                shortDescription(before, gaps[i].dialogue).c_str(),
+                toolSpokeLast ? ": the tool waited for the box's answer" : "");
   }
   if (!turnarounds.empty()) {
     std::sort(turnarounds.begin(), turnarounds.end());
